When a damaged or cut-off patch fails to decode, some failure texts do not say which part of the window is at fault. A patch that ends early inside a window always gives "eof in decode". An oversized section length, a bad secondary section size and unused section bytes are reported without naming the section. Make these texts say where the problem lies: the section concerned, or, for an early end, also the window header or an outstanding source block. Return codes and accepted patches must stay the same, and each text should still begin with today's wording.

The decoder reports a failure as a code plus a text in msg. The code here is almost always XD3_INVALID_INPUT, so the text is the only thing that separates one kind of damage from another. In four spots the text is vaguer than what the decoder knows when it fails. Someone diagnosing a bad patch then has to step through the decoder to recover a fact it already had.

The clearest case is xd3_close_stream. Once the clean endings have returned 0, every other ending inside a window gives "eof in decode". That covers a window whose header is cut short, a window whose section bytes are still arriving, and a window that has reached ST_EXEC but is not finished. The last one matters most, because it probably means that the caller stopped while a source block was still owed, not that the download was truncated. The two call for different fixes.

The other three spots have the section at hand and drop it. The section length check compares value with limit for a particular kind, and the secondary size check in open_sections runs inside a loop over k, yet both texts are the same for all three sections. The check in finish_window joins the data and address cursors with an or, so its text cannot say which of them has bytes left.

I considered formatting the section name into a message buffer. The header promises a static text in msg, and the stream holds only a pointer to it. A buffer inside the decoder would dangle after xd3_free_stream, and a shared static buffer would be overwritten by another stream. Whole string literals avoid both problems and need no allocation on a failure path. Three small tables indexed by SECTION_DATA, SECTION_INST and SECTION_ADDR are enough, and designated initialisers tie each text to its constant, not to its position in the list.

For the early end I want a helper, eof_message, that switches on dec->state. In ST_SECTIONS it can do better than "somewhere in the sections". The three sections arrive back to back, so adding up section_len until the running end exceeds sections_have gives the section that is incomplete. ST_EXEC gets a text about the missing source block, and the default case covers the window header states.

Take a window with section lengths 100, 20 and 11 whose input stops after 110 section bytes. Today xd3_close_stream sets msg to "eof in decode". With the helper, the running end is first 100, which 110 is not below, and then 120, which it is, so the text becomes "eof in decode: instruction section incomplete". If exactly 100 bytes arrived, the answer is the same, because the data section is whole and the first missing byte belongs to the instructions.

Empty sections need a moment's thought. With lengths 0, 20 and 11 and no section bytes received, the running end after the data section is 0, and 0 is not below 0, so the loop moves on and names the instruction section. An empty section in the middle adds nothing to the end and is passed over in the same way. The loop can finish without a match only if every section byte has arrived while the state is still ST_SECTIONS. I do not expect that to happen, but the helper then falls back to the plain "eof in decode", so it never returns without a text.

In finish_window, splitting the or into two checks keeps the same set of rejected windows, because either cursor short of its end still fails with XD3_INVALID_INPUT. For example, if dec->data has reached data_end and dec->addr is one byte short of addr_end, the text today is "invalid window: unused bytes in its sections"; afterwards it ends with "(address section)". When both sections have leftovers, the data section is named because it is checked first. One name is enough there, since a single damaged instruction can probably leave both cursors short.

The texts may matter to code outside the decoder, since the driver and the tests both work with these streams. I therefore keep each current wording whole at the start of the new text and only append to it. A substring or prefix search still matches, and the texts that contain "invalid" keep that word. An exact comparison against one of the four old texts would no longer match, so that has to be checked. No return code changes, and no condition becomes stricter or looser.

A test should cut a valid patch in the window header, in each nonempty section and exactly on a section boundary, then compare msg after xd3_close_stream. Another should close the stream after XD3_GETSRCBLK without serving the block and expect the source block text. For the remaining failures, an oversized length for each section, a bad secondary size for each section, and one spare byte in the data or the address section would pin down the names. Each of these should still return XD3_INVALID_INPUT.

@@ -234,6 +234,49 @@
     return fail(stream, XD3_INVALID_INPUT, msg);
 }
 
+/* Failure texts that name a section, indexed by SECTION_DATA to SECTION_ADDR. They are whole
+   literals because msg keeps only a pointer, which may be read after the decoder is freed. Each
+   begins with the general text for its failure, so a search for that text finds all three. */
+static const char* const section_length_msg[SECTION_COUNT] = {
+    [SECTION_DATA] = "invalid section length: too large for its window (data section)",
+    [SECTION_INST] = "invalid section length: too large for its window (instruction section)",
+    [SECTION_ADDR] = "invalid section length: too large for its window (address section)",
+};
+static const char* const secondary_size_msg[SECTION_COUNT] = {
+    [SECTION_DATA] = "invalid secondary section size (data section)",
+    [SECTION_INST] = "invalid secondary section size (instruction section)",
+    [SECTION_ADDR] = "invalid secondary section size (address section)",
+};
+static const char* const section_eof_msg[SECTION_COUNT] = {
+    [SECTION_DATA] = "eof in decode: data section incomplete",
+    [SECTION_INST] = "eof in decode: instruction section incomplete",
+    [SECTION_ADDR] = "eof in decode: address section incomplete",
+};
+
+/* Says what an unfinished window was still missing when the input ended. */
+static const char* eof_message(const xd3_decoder* dec) {
+    switch (dec->state) {
+        case ST_SECTIONS: {
+            /* The sections arrive back to back, so the first one that ends beyond the bytes
+               received is the incomplete one. An empty section is never picked, since it ends
+               where the section before it does. */
+            uint64_t end = 0;
+            for (int k = 0; k < SECTION_COUNT; k++) {
+                end += dec->section_len[k];
+                if (dec->sections_have < end) {
+                    return section_eof_msg[k];
+                }
+            }
+            return "eof in decode";
+        }
+        case ST_EXEC:
+            /* The patch itself is all there: execution pauses only for the caller's source. */
+            return "eof in decode: window still needs a source block";
+        default:
+            return "eof in decode: window header incomplete";
+    }
+}
+
 /* Makes room for `size` bytes; the old contents are not kept. */
 static int reserve(xd3_decoder* dec, buffer* buf, size_t size) {
     if (size <= buf->capacity) {
@@ -389,7 +432,7 @@
     if (dec->state == ST_FINISH || (dec->state == ST_WIN_IND && dec->varint_len == 0)) {
         return 0;
     }
-    return fail(stream, XD3_INVALID_INPUT, "eof in decode");
+    return fail(stream, XD3_INVALID_INPUT, eof_message(dec));
 }
 
 static int take_byte(xd3_stream* stream, uint8_t* byte) {
@@ -490,7 +533,7 @@
             /* The size is limited before it is used for an allocation, and read_varint leaves raw
                at the first compressed byte. */
             if (read_varint(&raw, end, &size) != 0 || size > section_limit(dec, k)) {
-                return invalid(stream, "invalid secondary section size");
+                return invalid(stream, secondary_size_msg[k]);
             }
             if (dec->secondary[k] == NULL) {
                 dec->secondary[k] = vm_secondary_new(dec->secondary_id);
@@ -860,8 +903,12 @@
     if (dec->tgt_pos != dec->tgt_len) {
         return invalid(stream, "invalid window: instructions do not fill the target window");
     }
-    if (dec->data != dec->data_end || dec->addr != dec->addr_end) {
-        return invalid(stream, "invalid window: unused bytes in its sections");
+    /* When both sections have bytes left, the data section is the one named. */
+    if (dec->data != dec->data_end) {
+        return invalid(stream, "invalid window: unused bytes in its sections (data section)");
+    }
+    if (dec->addr != dec->addr_end) {
+        return invalid(stream, "invalid window: unused bytes in its sections (address section)");
     }
     if (checks_sum(stream)) {
         /* Adds the tail that execute left unsummed because it was shorter than SUM_CHUNK. */
@@ -1022,7 +1069,7 @@
                size. */
             uint64_t limit = section_limit(dec, kind) + ((dec->del_ind & (1 << kind)) ? 16 : 0);
             if (value > limit) {
-                return invalid(stream, "invalid section length: too large for its window");
+                return invalid(stream, section_length_msg[kind]);
             }
             dec->section_len[kind] = value;
             if (dec->state != ST_ADDRLEN) {
